When two threads call AddBusinessView at once for the name of the same deleted view, both can succeed, and one caller's label silently replaces the other's. Exactly one call should revive the view, and the other should get the usual duplicate-name error.

Once AddBusinessView finds an existing entry, it leaves the locked block with the view in hand. It then tests IsDeleted, calls SetDeleted(VARIANT_FALSE) and replaces the label. Each of those calls probably protects the view's own data, but nothing joins the test to the revival. Two threads can therefore both pass the test before either one has cleared the deleted flag.

Suppose the view "Closed" is deleted, and one thread adds "Closed" with the label "Done" while another adds it with "Ended". Under the present lines both can see IsDeleted return true, so both get S_OK and the same object, and the label is whichever was written last. With the test and the revival under one lock, the first thread to enter revives the view. The second then finds it live and fails with kViewDuplicate. If the calls run one after the other, the results are the same as now: S_OK for the first and the duplicate error for the second.

The obvious alternative is to keep sectionLock_ until the revival is done. I reject it because the section's rule is that its lock is never held while the root or a view is asked, and every reader needs that lock to take the snapshot. A separate g_reviveLock keeps lookups free while a revival runs. It is shared by the whole process, so revivals in different sections also wait for each other, but a revival is only a few short calls on one view. The new lock is taken after sectionLock_ is released, so the two are never nested here. It still has to be checked that SetDeleted and the label change do not lead back into AddBusinessView on another thread and wait for it.

A removal that arrives during a revival does not take the new lock, and it does not need to: the outcome is the same as an add and a removal run one after the other, in one order or the other. A test should start two threads together on one deleted name with different labels, and repeat this many times. Each round should give exactly one S_OK and one duplicate error, and the view should carry the label of the call that succeeded.

@@ -20,6 +20,11 @@
 const LONG kViewEmptyName = 9402;   // KxOLE_BUSINESS_VIEW_EMPTY_NAME
 const LONG kViewCannotLoad = 9403;  // KxOLE_BUSINESS_VIEW_E_CANNOT_LOAD
 const LONG kEmptyLabel = 9405;  // KxOLE_BUSINESS_VIEW_EMPTY_LABEL
+
+// Makes the test for a deleted view and its revival one step. One lock serves the sections of the
+// whole process, since a revival is rare and short. It is taken only after the section's lock is
+// released, so lookups go on while a view is being revived.
+CComAutoCriticalSection g_reviveLock;
 
 }  // namespace
 
@@ -124,6 +129,11 @@
       }
       view = it->second;
     }
+    // Without this lock, two threads adding the name of one deleted view could both find it deleted
+    // and both succeed, and the later label would replace the earlier. Now the second one finds a
+    // live view and fails as for any other duplicate. The section's lock cannot serve here: it is
+    // never held while a view is asked.
+    SectionLock reviving(g_reviveLock);
     if (!view->IsDeleted()) return Global::FailWithCode(kViewDuplicate);
     // The same object comes back, not a new one: a deleted view with id 12 returns with id 12, its
     // query and description as they were and only the label replaced. Both calls mark it updated.
